The held-button tests for the navigator exercise only the Next button when they check where the pointer counts as over a button, and when they check that the repeat timer keeps running while the pointer is away. A fault in how Prior behaves while held would go unnoticed, and so would a click that moves the cursor the wrong distance. Please cover the edges for First, Prior, Next and Last, with the exact record that each click lands on, and cover the repeat for Prior as well as Next, including the direction in which it moves.

The fixture offers one way to reach a button, the helper Next(), which always returns the nbNext button. Both the edge test and the repeat timer test get their button from it. So everything these two tests establish about pressing, leaving, returning and releasing is established for Next alone. Prior is the other repeating button of the navigator: TNavButton::Repeats() answers true for exactly nbPrior and nbNext. Its repeat deserves the same checks.

The edge test also has a weak check on the result of a click. It stores Name() in before and then compares Name() != before with c.over. That only asks whether the record changed. If the cursor stands on "Font 1" and a click lands on "Font 3" instead of "Font 2", the comparison is still true and the test passes. With a second direction in play this matters more, because a Prior button that moved forward would satisfy the same comparison.

The starting record is the next obstacle. Both tests open the catalogue and begin on its first record, where Next has room but Prior and First have nowhere to go. To treat the buttons alike, I want a start in the middle. A small GoTo(number) calls First() on Table1 and then MoveBy(number - 1), so it does not use the buttons under test to get there. With nine fonts and a start on record 5, there are four records on each side.

I choose nine fonts rather than the present thirty for a second reason. The new checks name exact records, such as "Font 4" or "Font 9". With single-digit numbers, the order in which the fonts are written and the alphabetical order of their names are the same. With thirty fonts, "Font 10" would come directly after "Font 1" if the table were ordered by name. I do not want the expectations to depend on that question.

For the edges, the body of the test becomes a fixture member, CheckEdges(kind, target), and the test calls it once for each of the four moving buttons. The targets from record 5 are 1 for nbFirst, 4 for nbPrior, 6 for nbNext and 9 for nbLast. The geometry has to be read from the button being tested, since w and h belong to that widget. The table of positions and its comment about inclusive and exclusive edges keep their wording and values.

Each position now begins with GoTo(5). Today the cursor carries on from wherever the previous position left it, which is harmless for Next with thirty records. It would not work for First or Last, which reach their end with a single click and then have no further move to show. Resetting before each press makes the positions independent, and the expected name becomes simply FontName(c.over ? target : 5).

Two positions show the difference. Releasing at {w / 2, h / 2} on Prior should move from "Font 5" to "Font 4", and the new check demands precisely "Font 4". Releasing at {w / 2, h + 1} is outside, so the name must still be "Font 5" and isDown() must be false after the move. Under the present lines neither position is ever tried on Prior. For Next, the inside position is accepted as soon as the name differs from before, whatever it has become.

For the repeat, the body likewise becomes a member, CheckRepeat(kind, step), with step being +1 for Next and -1 for Prior. The sequence stays as it is: the first press makes the timer with an interval of 400, the pointer leaves, the first firing brings the interval to 100 without a step, and the return lets the running timer step. What changes is that the record standing still is "Font 5" instead of "Font 1".

The direction needs a check of its own. Waiting until the name differs from "Font 5" only shows that something moved, so I also require (stepped - 5) * step to be greater than 0. If Prior repeats once, stepped is 4, the product is 1 and the check holds. If Prior went forward to 6, the product would be -1 and the check would fail. I do not demand exactly one repeat step at this point, because a slow machine may let the 100 ms timer fire again before the wait notices. The release is different: it steps exactly once, so the final name is FontName(stepped + step).

I considered turning the repeat test into a value-parameterised test. It would work, but it needs a parameter interface and an instantiation, and it changes the name of the existing test for the sake of two values. A loop inside the test would share one window between the two directions, and a failed assertion in the first would skip the second. Two short tests that call one member keep the existing name, give each direction a fresh window and name the failing direction directly.

The four calls to CheckEdges do share one test, so a failure there has to say which button it concerns. A SCOPED_TRACE with the numeric value of kind does this, and the coordinates are still streamed after the checks as before. Both members return void, so the fatal assertions in the repeat sequence remain legal inside a member function. Sharing one window is safe for the edges because each position starts from GoTo(5).

Nothing outside the tests has to change. The move, hit-test and repeat behaviour that I rely on is what the navigator buttons declare for themselves, and Prior and Next probably run through the same code, differing only in the move they request. The extra running time comes mostly from the second repeat test, which waits through one 400 ms delay and a few 100 ms intervals. The check that no error box appears stays in both members, so it now applies to each button they drive.

@@ -20,7 +20,13 @@
 class HeldButton : public CatalogueWindow {
  protected:
   QString Name() const { return form->DBEdit1()->text(); }
-  QAbstractButton* Next() const { return form->DBNavigator1()->Button(TNavigateBtn::nbNext); }
+  static QString FontName(int number) { return QStringLiteral("Font %1").arg(number); }
+  QAbstractButton* Button(TNavigateBtn kind) const { return form->DBNavigator1()->Button(kind); }
+  // Stands on record `number`, counted from 1.
+  void GoTo(int number) {
+    form->Table1().First();
+    form->Table1().MoveBy(number - 1);
+  }
   // A mouse event at `at` in the button's coordinates, with the left
   // button held unless it is the release.
   static void Send(QWidget* button, QEvent::Type type, QPoint at) {
@@ -30,12 +36,18 @@
                       Qt::NoModifier);
     QApplication::sendEvent(button, &event);
   }
+  // Presses the button of `kind` on record 5 and lets go at and around its
+  // edges; a click goes to record `target`.
+  void CheckEdges(TNavigateBtn kind, int target);
+  // Holds the button of `kind` on record 5 of nine, leaves it, comes back
+  // and lets go; each step moves by `step`, 1 or -1.
+  void CheckRepeat(TNavigateBtn kind, int step);
 };
 
-TEST_F(HeldButton, TheEdgesThatCountAsOverTheButton) {
-  Open(Numbered(30));
-  QAbstractButton* next = Next();
-  const int w = next->width(), h = next->height();
+void HeldButton::CheckEdges(TNavigateBtn kind, int target) {
+  SCOPED_TRACE(static_cast<int>(kind));
+  QAbstractButton* button = Button(kind);
+  const int w = button->width(), h = button->height();
   // Left and top edges inclusive, right edge exclusive, and the row just
   // below the bottom edge still inside.
   const struct {
@@ -47,52 +59,70 @@
       {{-1, h / 2}, false},   {{w / 2, -1}, false}, {{w / 2, h + 1}, false},
   };
   for (const auto& c : cases) {
-    const QString before = Name();
-    Send(next, QEvent::MouseButtonPress, {w / 2, h / 2});
-    Send(next, QEvent::MouseMove, c.at);
-    EXPECT_EQ(next->isDown(), c.over) << c.at.x() << "," << c.at.y();
-    Send(next, QEvent::MouseButtonRelease, c.at);
-    EXPECT_EQ(Name() != before, c.over) << c.at.x() << "," << c.at.y();
-    EXPECT_FALSE(next->isDown());
+    GoTo(5);
+    Send(button, QEvent::MouseButtonPress, {w / 2, h / 2});
+    Send(button, QEvent::MouseMove, c.at);
+    EXPECT_EQ(button->isDown(), c.over) << c.at.x() << "," << c.at.y();
+    Send(button, QEvent::MouseButtonRelease, c.at);
+    EXPECT_EQ(Name(), FontName(c.over ? target : 5)) << c.at.x() << "," << c.at.y();
+    EXPECT_FALSE(button->isDown());
   }
   EXPECT_TRUE(boxes->empty());
 }
 
-TEST_F(HeldButton, TheRepeatTimerRunsOnWhileThePointerIsAway) {
-  Open(Numbered(30));
-  QAbstractButton* next = Next();
-  const QPoint inside = next->rect().center();
+TEST_F(HeldButton, TheEdgesThatCountAsOverTheButton) {
+  Open(Numbered(9));
+  CheckEdges(TNavigateBtn::nbFirst, 1);
+  CheckEdges(TNavigateBtn::nbPrior, 4);
+  CheckEdges(TNavigateBtn::nbNext, 6);
+  CheckEdges(TNavigateBtn::nbLast, 9);
+}
+
+void HeldButton::CheckRepeat(TNavigateBtn kind, int step) {
+  Open(Numbered(9));
+  GoTo(5);
+  QAbstractButton* button = Button(kind);
+  const QPoint inside = button->rect().center();
   const QPoint away(inside.x(), -20);
-  EXPECT_EQ(next->findChild<QTimer*>(), nullptr) << "made on the first press";
+  EXPECT_EQ(button->findChild<QTimer*>(), nullptr) << "made on the first press";
 
-  Send(next, QEvent::MouseButtonPress, inside);
-  auto* timer = next->findChild<QTimer*>();
+  Send(button, QEvent::MouseButtonPress, inside);
+  auto* timer = button->findChild<QTimer*>();
   ASSERT_NE(timer, nullptr);
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(timer->interval(), 400);
 
   // Away from the button: shown up, the timer goes on and its first firing
   // steps nothing.
-  Send(next, QEvent::MouseMove, away);
-  EXPECT_FALSE(next->isDown());
+  Send(button, QEvent::MouseMove, away);
+  EXPECT_FALSE(button->isDown());
   EXPECT_TRUE(timer->isActive());
   ASSERT_TRUE(guitest::pumpUntil([&] { return timer->interval() == 100; }, 5000));
-  EXPECT_EQ(Name(), QStringLiteral("Font 1"));
+  EXPECT_EQ(Name(), FontName(5));
 
   // Back over it: shown down, and the running 100 ms timer steps at once,
   // without a new 400 ms delay.
-  Send(next, QEvent::MouseMove, inside);
-  EXPECT_TRUE(next->isDown());
+  Send(button, QEvent::MouseMove, inside);
+  EXPECT_TRUE(button->isDown());
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(timer->interval(), 100);
-  ASSERT_TRUE(guitest::pumpUntil([&] { return Name() != QStringLiteral("Font 1"); }, 5000));
+  ASSERT_TRUE(guitest::pumpUntil([&] { return Name() != FontName(5); }, 5000));
 
   // The release over the button stops the timer and steps once more.
   const int stepped = Name().mid(5).toInt();
-  Send(next, QEvent::MouseButtonRelease, inside);
+  EXPECT_GT((stepped - 5) * step, 0) << "repeated the wrong way";
+  Send(button, QEvent::MouseButtonRelease, inside);
   EXPECT_FALSE(timer->isActive());
-  EXPECT_EQ(Name(), QStringLiteral("Font %1").arg(stepped + 1));
+  EXPECT_EQ(Name(), FontName(stepped + step));
   EXPECT_TRUE(boxes->empty());
+}
+
+TEST_F(HeldButton, TheRepeatTimerRunsOnWhileThePointerIsAway) {
+  CheckRepeat(TNavigateBtn::nbNext, 1);
+}
+
+TEST_F(HeldButton, PriorRepeatsTheSameWayBackwards) {
+  CheckRepeat(TNavigateBtn::nbPrior, -1);
 }
 
 TEST_F(HeldButton, FirstAndLastDoNotRepeat) {
